The server keeper takes two failures for ordinary outcomes. If the shell hands over the next start but the attached descriptor cannot be received, the keeper reads the message as a go, so a waiting spare can start its server too early. If reading the list of children fails partway, the keeper treats the list as complete and may even signal a pid whose number was cut short.

Both should be recognised as failures. Ending the tree should then use its existing fallback for an unreadable list, and should give up only when the list stays unreadable, not because of scattered failures.

A go and a hand-over arrive on the same control socket, and what separates them is whether a descriptor is attached. `read_control_message` decides this with `handed_over`, which becomes true when it finds an attached descriptor, and then returns `Control::hand_over` or `Control::go`. That is sound while every attached descriptor actually arrives. The kernel, however, can deliver the data byte and drop the descriptor, for example when the process has reached its descriptor limit. In that case `recvmsg` still succeeds, no `SCM_RIGHTS` header is there to be found, and the only trace of the loss is `MSG_CTRUNC` in `msg_flags`.

The present code does not look at `msg_flags`, so it calls such a message a go. Take a hand-over for exit code 0 sent to a spare that is still waiting. If the descriptor arrives, the spare keeps it and goes on waiting. If the descriptor is dropped, `handed_over` stays false and the result is `Control::go`. By the protocol, a go is what makes a spare start its server, so the spare would start it while the server before it may still be running. Under the new lines the same message returns `Control::hand_over`, and the spare keeps waiting for a real go.

I considered a separate `Control` value for a lost hand-over. The readers of these messages need to know only that this was not a go and that there may be more to read, which is what `Control::hand_over` already says for a late hand-over that was turned down. A new value would force changes elsewhere without any different behaviour, so I keep the existing one and widen its comment.

There is also the question of an earlier hand-over that the keeper still holds. The protocol says that a later hand-over replaces an earlier one, so the shell believes the old one is gone. Keeping it could send a go to a spare that the shell no longer means to use on that exit code, so I call `forget_next_start` when the new one is lost. The cost is small: the shell still sends the go it would have sent, and the restart only loses its shortcut. I test `MSG_CTRUNC` only when no descriptor was received, so a hand-over that did arrive is treated as it is now.

The second failure is in `kill_children`. Its comment promises false when the list cannot be read, but only a failed `open` gives that result. A failed `read` other than `EINTR` leaves the loop through `got <= 0`, the same way as end-of-file, and the function returns true. The caller then believes that every child has been sent `SIGKILL`, although some may never have been looked at.

The unfinished number makes this worse. Suppose the list is `1234 5678 `, the first read returns `1234 56` and the next one fails. The present lines signal 1234, then leave the loop with `pid` at 56 and `in_number` true, so the last `kill` goes to process 56, which is not in the list at all. With the new lines 1234 is still signalled, the fragment is ignored, and the function returns false. A list that ends normally right after a digit still has its last number signalled, because there the read returned 0.

I record the outcome in `read_to_end` and keep a single exit from the function once the list is open, so the descriptor is closed in one place on both paths. Restarting the read inside `kill_children` is not needed, since `end_tree` already works in rounds and opens the list afresh in each of them. Children listed before the failure have already been signalled, and signalling them again does no harm.

`end_tree` has to follow, because a false result now covers failures that may pass. In a false round it signals the server's own session and increments `rounds_without_list`, and it returns when the count exceeds 50. That count is never reset today, so 51 failures spread over a long ending would abandon the tree even if the list was readable in between. I set it back to 0 after each complete list, so only consecutive failures lead to giving up. If every read fails, the present loop never counts a round and would keep going without reaching anybody; the new one uses the session fallback and stops at the 51st failure in a row.

The comment in `end_tree` also has to change. It says that the shell was told at the start that the tree is not held, which is true only of a list that was missing from the beginning. A read that fails later happens after the start was reported, so the comment should tell the two cases apart.

A test for the hand-over can lower the descriptor limit of a waiting spare so that no descriptor is free, send it a hand-over, and check that it reports no start. Raising the limit again and sending a plain byte should then start the server as usual. A failed read of the children list is hard to provoke from outside, so that part probably rests on review, while the existing stop scenarios should confirm that a readable list still ends the tree as before.

@@ -75,12 +75,14 @@
     nothing_more,  // nothing to read right now
     closed,        // the shell has nothing more to say (or there is no socket at all)
     go,            // a go: start the server (after the first, ignored)
-    hand_over,     // the next start was handed over, or a late one was turned down
+    hand_over,     // the next start was handed over, or one was turned down (late) or lost
 };
 
 /// Takes one message from the control socket: a go, or a hand-over of the next start (one
 /// byte, the exit code, with a spare's control end attached). A hand-over is kept unless the
-/// server has ended already: then it is too late to serve this keeper's end.
+/// server has ended already: then it is too late to serve this keeper's end. One whose control
+/// end could not be received (no descriptor is free for it, say) is lost, but it is no go: the
+/// kernel marks the message as cut short, and a go has nothing attached that could be cut.
 Control read_control_message() {
     for (;;) {
         char code = 0;
@@ -110,6 +112,12 @@
             next_start_fd = handed;
             next_start_on_exit_code = static_cast<unsigned char>(code);
         }
+        if (!handed_over && (message.msg_flags & MSG_CTRUNC) != 0) {
+            // To the shell this one has replaced any earlier hand-over, which must not be
+            // acted on any more. The shell still sends the go for that restart itself.
+            forget_next_start();
+            return Control::hand_over;
+        }
         return handed_over ? Control::hand_over : Control::go;
     }
 }
@@ -154,7 +162,8 @@
     }
 }
 
-/// Sends SIGKILL to every child of the keeper. False when the list cannot be read. A child
+/// Sends SIGKILL to every child of the keeper. False when the list cannot be opened or read to
+/// its end; the children listed before the failure are sent the signal all the same. A child
 /// cannot be reaped (and its pid reused) before this returns: only this thread reaps.
 bool kill_children() {
     const int fd = ::open(children_path, O_RDONLY | O_CLOEXEC);
@@ -162,10 +171,14 @@
     char buffer[4096];
     long pid = 0;
     bool in_number = false;
+    bool read_to_end = false;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            read_to_end = got == 0;
+            break;
+        }
         // Numbers separated by spaces; one may span two reads.
         for (ssize_t at = 0; at < got; ++at) {
             if (buffer[at] >= '0' && buffer[at] <= '9') {
@@ -178,9 +191,10 @@
             }
         }
     }
-    if (in_number) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // After a failed read the last number may be cut short: it could be any process's pid.
+    if (read_to_end && in_number) ::kill(static_cast<pid_t>(pid), SIGKILL);
     ::close(fd);
-    return true;
+    return read_to_end;
 }
 
 /// Waits until a child may have ended or the relist interval has passed, whichever is first.
@@ -193,13 +207,18 @@
     }
 }
 
-/// Ends everything below the keeper and reaps it.
+/// Ends everything below the keeper and reaps it. Gives up when the list of children stays
+/// unreadable for too many rounds in a row.
 void end_tree() {
-    // Without the list of children, the server's own session is what can still be reached;
-    // the shell was told at the start that the tree is not held.
+    // Without the list of children, the server's own session is what can still be reached. Of
+    // a list that was missing from the start the shell was told then (the tree is not held);
+    // one that fails later may well be readable on the next round, so a list read to its end
+    // starts the count again.
     int rounds_without_list = 0;
     for (;;) {
-        if (!kill_children()) {
+        if (kill_children()) {
+            rounds_without_list = 0;
+        } else {
             if (server > 0) ::kill(-server, SIGKILL);
             if (++rounds_without_list > 50) return;
         }
